Weights are read and written correctly only while the process runs with a locale whose decimal point is a period. Under a locale with a decimal comma, a source weight such as 12.5 passes the number check but is read as 12, and 2.5e3 is read as 2, with no message. In the other direction, the text of a weight such as 12.5 is built from digits that contain a comma. Weight text in graph sources and in our output should use the period and mean the same number in every locale, because otherwise graphs change silently.

ParseDecimal checks the trimmed text with IsDecimalReal, whose grammar allows a period as the point, and then hands a copy to std::strtod. The comment there says that strtod reads no further than the checked form, which is true, but the real danger is that it can stop earlier. The point that strtod recognises is the one of the current LC_NUMERIC setting. Under a comma locale the period is simply the first character that does not belong to the number. Since the end pointer is passed as nullptr, nothing notices that part of the text is left unread.

With such a locale, "12.5" gives 12 today, and "2.5e3" gives 2, because the exponent is lost together with the fraction. "0.4" gives 0, and MergeArcs is documented to drop arcs that come to 0, so that arc would probably disappear. "1.5e39" is worse in another way: it is read as 1, so a weight beyond the 6-byte real's range looks like an ordinary one. With the conversion made independent of the locale, these texts give 12.5, 2500, 0.4 and 1.5e39, and the last one can be refused for its range again.

WeightText has the same weakness in the other direction. std::snprintf with "%.*e" writes the locale's point, so for 12.5 the buffer holds "1,25e+01" once three digits are tried. The strtod call in the loop runs under the same locale and reads that back as 12.5, so the loop ends normally and the problem stays hidden there. But the comment after the loop promises the form d.ddde[+-]xx, and the digits are then taken from it on that assumption. A comma probably stays among the digits and ends up in the finished text. With a period guaranteed, the string is "1.25e+01", and the result is "12.5".

A process starts in the "C" locale, so all this matters only once something calls setlocale. Whether any of our programs does so still has to be checked, but a toolkit or a terminal library can do it on a program's behalf. I do not want the meaning of a graph source to rest on that. The CSV, DOT and JSON readers all pass their weights through WeightTextProblem, and the writers use WeightText, so this is the right level for the fix.

The smallest remedy I can see is to keep strtod and snprintf and to translate the point at their boundary. LocalPoint returns what std::localeconv reports. NearestDouble replaces the period by that string before it calls strtod, and Scientific turns the point that snprintf wrote back into a period. Every other string in these functions then has a period, which is also what the comments assume. In a locale whose point is already a period, both replacements leave the text as it is, so the results there do not change.

I considered std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars accepts no leading plus sign, and it reports overflow and underflow with the same error code. I would have to work out from the digits and the exponent which of the two occurred, whereas strtod already returns infinity for "1e999" and 0 or a tiny value for "1e-400". Floating-point support in charconv is also missing from some older standard libraries. RealOf does not fit either, since it gives nullopt for a magnitude beyond every double, and such a weight would then be called no number instead of being out of range. Switching the locale around each call would affect the whole process, so I rule that out as well.

A few details need care. The locale's point may be more than one byte long, so I treat it as a string and replace its full length. The checked grammar has at most one period, so a single replacement is enough, and a text such as "125" or "1e-60" has none and passes through untouched. With one significant digit snprintf writes no point at all, which Scientific has to accept. The text "12,5" must still be refused in a comma locale, and it is, because IsDecimalReal sees the text before any replacement takes place.

In WeightText the loop now reads its candidate back through NearestDouble, because the candidate has a period by then. A plain strtod there would bring the fault back: it would read "1.25e+01" as 1, the loop would find no match for 12.5, and it would run on to 17 digits. I also keep the magnitude in a variable of its own, since both the formatting and the comparison use it.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the previous locale afterwards. Under that locale it should pin ParseDecimal("12.5") as 12.5 and ParseDecimal("2.5e3") as 2500, the refusal of "12,5", and the range message for "1.5e39". It should also check that WeightText(12.5) gives "12.5" and that WeightText(250) gives "250", since a whole number can need more than one significant digit too.

@@ -1,5 +1,6 @@
 #include "interchange/WeightText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The decimal point that strtod and snprintf go by: that of the locale the
+// process has set, which need not be '.' nor a single byte.
+std::string LocalPoint() { return std::localeconv()->decimal_point; }
+
+// The double nearest to a decimal of the form IsDecimalReal checks, whose
+// point is '.' in every locale. strtod would stop at a '.' that is not the
+// locale's point, so it gets the text with the point it knows; it reads no
+// further than the checked form, so the copy ends the number.
+double NearestDouble(std::string_view text) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, LocalPoint());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 // A decimal from its significant digits d1 d2 ... and the power of ten of d1.
@@ -37,6 +53,18 @@
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// A magnitude to that many significant digits, as d.ddde[+-]xx, with '.' for
+// the point in every locale; a single digit has no point.
+std::string Scientific(double magnitude, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+  std::string text = buffer;
+  const std::string local = LocalPoint();
+  const std::size_t point = text.find(local);
+  if (point != std::string::npos) text.replace(point, local.size(), ".");
+  return text;
+}
+
 }  // namespace
 
 std::string RangeText() { return "up to about 1.7e38 either way"; }
@@ -44,10 +72,7 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trimmed(text);
   if (!IsDecimalReal(text)) return std::nullopt;
-  // strtod gives the double nearest to the text and reads no further than
-  // the checked form, so the copy ends the number.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return NearestDouble(text);
 }
 
 std::string WeightTextProblem(std::string_view text, double& value) {
@@ -66,15 +91,15 @@
 
 std::string WeightText(double value) {
   if (value == 0) return "0";
-  char buffer[40];
+  const double magnitude = std::fabs(value);
+  std::string scientific;
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    const std::optional<double> back = RoundToReal48(std::strtod(buffer, nullptr));
-    if (back && *back == std::fabs(value)) break;
+    scientific = Scientific(magnitude, digits);
+    const std::optional<double> back = RoundToReal48(NearestDouble(scientific));
+    if (back && *back == magnitude) break;
   }
-  // buffer holds d.ddde[+-]xx: the digits without the point and trailing
+  // scientific holds d.ddde[+-]xx: the digits without the point and trailing
   // zeros, and the power of ten of the first one.
-  const std::string scientific = buffer;
   const std::size_t e = scientific.find('e');
   std::string significant;
   for (std::size_t i = 0; i < e; ++i) {
